Some of the pacer tests would pass even if the pacing were broken. The hundred clock readings pass without any pacing. The two hold-up cases have a sleep bound below zero, and their outcome does not show whether the steps catch up or start afresh. Please make the tests notice these faults, and have them settle to the step how far behind a pacer may fall before it starts over, and when it sleeps. They should also check that cut-short sleeps are asked for in full again, and that a pause lasts a third of a calibration with as many steps.

The pacing rests on two limits in `Pacer`: a step starts the count afresh when it is behind its deadline by more than `CatchUpMs`, which is 50, and it sleeps when it is ahead by `SleepAheadMs`, which is 100, or more. A tolerance of a whole `SleepAheadMs` is reasonable in a long run, because the last steps may end ahead without having slept. In a short run the same tolerance can swallow everything the test is meant to measure.

The clearest example is `EveryReadingTakesAClockStep`. It takes 100 readings of `ClockReadStepMs`, which is 1 ms, and expects the clock to move on by 100 ms with a tolerance of 100 ms. If `PacedClock` forgets to step at all, the fake time stays where it is, the difference is exactly 100, and `EXPECT_NEAR` accepts it. With 1000 readings and the same tolerance, correct pacing moves the clock by 1000 ms, while an unpaced clock still moves by 0 and fails.

The two hold-up cases have a similar weakness. Their lower bounds for the time asleep are `150 - 20 - 3 * S` and `150 - 3 * S`. With `S` at 100 these come to -170 and -150, and a sum of sleeps cannot fall below either of them. The bounds look like checks but check nothing.

The short hold-up also does not put the pacer behind. The first 100 steps of 0.5 ms move the deadline about 50 ms on while the clock hardly moves, so a hold-up of 20 ms still leaves the steps about 30 ms ahead. There is nothing to catch up. A hold-up of 80 ms instead leaves them about 30 ms behind, which is within `CatchUpMs`, so the case then describes the situation its comment claims.

The long hold-up is 180 ms and does put the pacer behind, by about 130 ms. But 200 steps are too few afterwards. If the count starts afresh, the steps get just under 100 ms ahead, because each reading costs 0.0001 ms, and they do not sleep. If they wrongly catch up, the deadline reaches only about 150 ms, and again there is no sleep. Either way the clock ends near 180 ms, inside the accepted 230 plus or minus 101.

With 2000 steps after the long hold-up, the two behaviours separate. Starting afresh ends near 1084 ms, within the accepted 1130 plus or minus 101, whereas catching up ends near 984 ms and falls outside. The slack itself stays as it is. The sleep bounds become 770 ms for the short case and 800 ms for the long one, and correct pacing sleeps about 904 ms in both. I also want the table loop to reject a negative `asleepAtLeast`, so that such an empty bound cannot slip in again.

Even so, the table is the wrong tool for an exact limit. After the 80 ms hold-up, a pacer that catches up and one that starts afresh both end near 984 ms, because the last steps are ahead by different amounts. Tightening the slack would make the case depend on where the last sleep happens to fall. I prefer a separate test that measures how much step time passes before the first sleep, since that quantity shows directly whether the lateness was made good.

That test can be exact if a clock reading costs nothing: the start at 1000 and steps of 0.5 ms are represented exactly in a `double`. Being 0 ms behind gives 100 ms of steps before the first sleep, 25 ms behind gives 125, and exactly 50 ms behind gives 150. At 50.5 ms behind the count starts afresh and the figure returns to 100. A comparison that used `>=` instead of `>` for `CatchUpMs` would turn the 150 into 100 and fail. Each first sleep must also be for exactly 100 ms, which pins the `SleepAheadMs` side.

The cut-short test builds its own `Pacer` with lambdas that only move the time and count the sleeps, so it keeps no record of what each sleep was asked for. `FakeTime` already records that in `sleeps`, so I would rather teach it to end every other sleep early than keep a second fake. A share of 1 by default leaves the other tests with full sleeps, and a share of 0.25 reproduces the quarter-length sleeps of the present test, starting with the first.

With the records available, the test can say more than that the second still takes a second. After a quarter of a sleep the pacer is still about 75 ms ahead, so about 50 more steps bring it to the limit and it asks again for at least 100 ms. Over 2000 steps that comes to 15 sleeps, against 9 if none were cut. Requiring more than 10 sleeps, each of at least `SleepAheadMs`, leaves some room without losing the point.

The last gap is the ratio that the lengths of the steps exist for. The calibration does a star and a clock reading per step, 1.5 ms in all, and a pause does only the star, 0.5 ms, so a pause of as many steps should take a third of the time. None of the cases in the table mixes the two kinds of step on one `Pacer`. Testing this needs a time of day that follows the fake time, because a fixed string gives the counting loop no second to wait for.

A small clock over `FakeTime` is enough. It prints a single digit of seconds, so it is good for the first ten seconds, and the calibration runs from 00:00:01 until 00:00:06. At zero cost the shared pacer sleeps 100.5 ms after every 67 pairs of steps, so the loop ends after 3350 steps with a span of 5025 ms. The pause of 3350 stars then moves the clock by 1600 ms, with the last 75 ms still ahead of the clock, against a third of 1675 ms. That fits within one `SleepAheadMs`.

The loops that wait for an event need a bound, so that a broken pacer fails the test instead of hanging it. I stop looking for the first sleep after 1000 ms of step time, and the calibration after 10000 steps, both far beyond the correct figures. The opening comment also has to say that a fake sleep may last more or less than asked, and to name the calibration's ratio. None of this needs a different `Pacer`: the expected values all follow from its present comparisons and constants.

@@ -1,7 +1,8 @@
 // The busy steps of both editions: each takes its share of the clock, the time to spare is slept
-// rather than spun, late steps catch up, and an idle spell starts the count afresh. The clock
-// is a fake that moves on by a fixed cost at every reading (what the loop costs the processor)
-// and by whatever the fake sleep is asked for.
+// rather than spun, late steps catch up, and an idle spell starts the count afresh; the
+// calibration's steps and the pauses' keep their ratio. The clock is a fake that moves on by a
+// fixed cost at every reading (what the loop costs the processor) and by what the fake sleep is
+// asked for, or as much more or less as a test says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
   double now = 1000;
   double cost = 0.001;   // what one reading of the clock finds the loop has cost since the last
   double oversleep = 0;  // how much later than asked a sleep ends
+  double cutTo = 1;      // the share of its time that every other sleep lasts, the first included
   std::vector<double> sleeps;
 
   Pacer pacer() {
@@ -26,9 +28,18 @@
         },
         [this](double ms) {
           sleeps.push_back(ms);
-          now += ms + oversleep;
+          now += (sleeps.size() % 2 ? cutTo * ms : ms) + oversleep;
         });
   }
+};
+
+// A time of day that follows the fake time, for its first ten seconds.
+struct TickingClock : Clock {
+  explicit TickingClock(const FakeTime& t) : fake(t) {}
+  std::string timeOfDay() override {
+    return "00:00:0" + std::to_string(static_cast<int>(fake.now / 1000));
+  }
+  const FakeTime& fake;
 };
 
 // A hold-up of the loop before a run of steps (the browser painted, the search ran, the game
@@ -48,6 +59,33 @@
   double asleepAtLeast;  // of the clock's time, how much was slept
 };
 
+TEST(Pacer, StepsStartAfreshOnlyWhenBehindByMoreThanCatchUpMs) {
+  // Steps that catch up make good what they are behind before they get ahead, so their first
+  // sleep comes that much later; steps that start afresh sleep as soon as if never behind.
+  // The readings cost nothing here, so the sums are exact.
+  struct Late {
+    double behind;
+    double untilSleep;  // the steps' own time up to the first sleep
+  };
+  const std::vector<Late> cases = {
+      {0, Pacer::SleepAheadMs},
+      {Pacer::CatchUpMs / 2, Pacer::SleepAheadMs + Pacer::CatchUpMs / 2},
+      {Pacer::CatchUpMs, Pacer::SleepAheadMs + Pacer::CatchUpMs},
+      {Pacer::CatchUpMs + PresentStepMs, Pacer::SleepAheadMs},
+  };
+  for (const Late& c : cases) {
+    FakeTime t;
+    t.cost = 0;
+    Pacer pacer = t.pacer();
+    pacer.step(PresentStepMs);
+    t.now += PresentStepMs + c.behind;
+    double taken = 0;
+    for (; t.sleeps.empty() && taken < 1000; taken += PresentStepMs) pacer.step(PresentStepMs);
+    EXPECT_DOUBLE_EQ(taken, c.untilSleep) << c.behind << " ms behind";
+    EXPECT_EQ(t.sleeps, std::vector<double>{Pacer::SleepAheadMs}) << c.behind << " ms behind";
+  }
+}
+
 TEST(Pacer, StepsTakeTheirShareOfTheClockAndSleepWhenAhead) {
   const double S = Pacer::SleepAheadMs;
   const double ClockMs = ClockReadStepMs;
@@ -62,12 +100,14 @@
       {"a loop as slow as its steps", 0.5, 0, 0.5, {{0, 2000}}, 1000, 1, 0},
       // Sleeps that end late are made up by the steps after them, which run at once.
       {"sleeps that end 3 ms late", 0.0001, 3, 0.5, {{0, 2000}}, 1000, S + 3, 750},
-      // A hold-up shorter than CatchUpMs is caught up: the 200 steps after 20 ms cost nothing
-      // more, and the run ends when it would have without it.
-      {"a short hold-up", 0.0001, 0, 0.5, {{0, 100}, {20, 200}}, 150, S, 150 - 20 - 3 * S},
+      // A hold-up that leaves the steps behind by less than CatchUpMs is caught up: the first
+      // run ends 50 ms ahead, so 80 ms leave 30 to make good, and the second run ends when it
+      // would have without them.
+      {"a short hold-up", 0.0001, 0, 0.5, {{0, 100}, {80, 2000}}, 1050, S, 1050 - 80 - 2 * S},
       // Longer, the steps start afresh after it: the hold-up adds to the time (the first run
       // may have ended up to S ahead of its time).
-      {"long hold-up", 0.0001, 0, 0.5, {{0, 100}, {Long, 200}}, 150 + Long - S, S + 1, 150 - 3 * S},
+      {"long hold-up", 0.0001, 0, 0.5, {{0, 100}, {Long, 2000}},
+       1050 + Long - S, S + 1, 1000 - 2 * S},
       // The clock steps of the calibration, twice a present step.
       {"clock steps", 0.0001, 0, ClockMs, {{0, 500}}, 500 * ClockMs, S, 500 * ClockMs - 2 * S},
   };
@@ -88,6 +128,7 @@
       EXPECT_GE(ms, Pacer::SleepAheadMs) << c.what;
       EXPECT_LT(ms, Pacer::SleepAheadMs + c.stepMs + 0.01) << c.what << ": never far ahead";
     }
+    EXPECT_GE(c.asleepAtLeast, 0) << c.what << ": a bound below zero checks nothing";
     EXPECT_GE(asleep, c.asleepAtLeast) << c.what;
     if (c.asleepAtLeast == 0) {
       EXPECT_TRUE(t.sleeps.empty()) << c.what;
@@ -99,12 +140,15 @@
   // The desktop's wait ends early when an event comes: the steps after it sleep again, and the
   // second as a whole still takes a second.
   FakeTime t;
-  int sleeps = 0;
-  Pacer pacer([&t] { return t.now += 0.0001; },
-              [&](double ms) { t.now += ++sleeps % 2 ? ms / 4 : ms; });
+  t.cost = 0.0001;
+  t.cutTo = 0.25;
+  Pacer pacer = t.pacer();
   const double from = t.now;
   for (int i = 0; i < 2000; ++i) pacer.step(0.5);
   EXPECT_NEAR(t.now - from, 1000, Pacer::SleepAheadMs);
+  // More sleeps than the ten at most that a second takes uncut, and none of them a short one.
+  EXPECT_GT(t.sleeps.size(), 10u);
+  for (double ms : t.sleeps) EXPECT_GE(ms, Pacer::SleepAheadMs);
 }
 
 TEST(PacedClock, EveryReadingTakesAClockStep) {
@@ -116,8 +160,29 @@
   Pacer pacer = t.pacer();
   PacedClock clock(fixed, pacer);
   const double from = t.now;
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(clock.timeOfDay(), "12:34:56");
-  EXPECT_NEAR(t.now - from, 100 * ClockReadStepMs, Pacer::SleepAheadMs);
+  // Enough readings that a clock without a pace falls far outside the tolerance.
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(clock.timeOfDay(), "12:34:56");
+  EXPECT_NEAR(t.now - from, 1000 * ClockReadStepMs, Pacer::SleepAheadMs);
+}
+
+TEST(PacedClock, APauseLastsAThirdOfACalibrationOfAsManySteps) {
+  // A step of the calibration is a star and a reading, both on the one pacer; a step of a
+  // pause is a star alone. The calibration runs from 00:00:01 for five seconds.
+  FakeTime t;
+  t.cost = 0;
+  Pacer pacer = t.pacer();
+  TickingClock ticking(t);
+  PacedClock clock(ticking, pacer);
+  const double from = t.now;
+  int steps = 0;
+  do {
+    pacer.step(PresentStepMs);
+    ++steps;
+  } while (clock.timeOfDay() != "00:00:06" && steps < 10000);
+  const double span = t.now - from;
+  EXPECT_NEAR(span, steps * (PresentStepMs + ClockReadStepMs), Pacer::SleepAheadMs);
+  for (int i = 0; i < steps; ++i) pacer.step(PresentStepMs);
+  EXPECT_NEAR(t.now - from - span, span / 3, Pacer::SleepAheadMs);
 }
 
 }  // namespace
